The set-up dialog tests say that a refused closing, "X" with "&Abbrechen", and Esc leave the stored choices alone. However, they start from empty selection slots, or do not look at the slots at all. A dialog that wiped the stored criteria on one of these ways out would still pass, and the extra criteria are not looked at there. These tests should start from criteria that are really stored, and fail if a slot the dialog uses, an extra criterion or BFieldSettings changes. Losing a selection on cancelling is exactly what users would notice.

Three tests cover the ways out of the dialog that must not store anything: closing with a refused entry, "X" followed by "&Abbrechen", and Esc. None of them starts with criteria already stored. The refused closing compares the first 28 slots with 28 empty strings, and its own comment says that the slots were empty from SetUp on. The Esc test looks at BFieldSettings and at slot 17 only, and expects slot 17 to be empty. The test for "X" and "&Abbrechen" checks the KM box, the visibility and Continue, but nothing that is stored.

The cause is the starting state, not the choice of assertions alone. Comparing an empty slot with an empty string proves that no text was written there, but it cannot prove that an existing text survived. Emptying is the likelier mistake on these paths, because "X" clears the boxes, and any premature save after it would write empty texts. The present checks are blind to precisely that case.

Suppose Weiter saved its boxes before it checked them, with "12a" in txtMenge's neighbour txtKM and everything else cleared. The present comparison would catch "12a" in the KM slot, but it would say nothing about a station lost from slot 0, since slot 0 holds "" before and after. If Weiter merely emptied the slots on a refusal, all 28 would be "" and the test would pass. With "Nord" stored beforehand, slot 0 goes from "Nord" to "" and the comparison fails in both cases.

So I want each of these tests to begin with an earlier dialog that was closed properly. A helper in the fixture, storeCriteria, builds a dialog of its own, sets the station "Nord", the quantity "40,00" with its operator moved one step on, tolerance option 2 and the extra criterion "K'1*", and calls Weiter. I prefer this to writing the slots directly, because the dialog itself then decides how its values are stored, and the tests need no further slot numbers.

The helper has to prove that it did its job, otherwise the tests could become empty again without anyone noticing. It therefore asserts that Continue is true, that slot 0 holds "Nord" and that the extra criterion appears in ReportExtraFieldEntries. I search the joined list for the text, so the assertion does not depend on which entry belongs to which column. A fatal assertion leaves only the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE.

The second helper, kept, returns the stored state as one list: the first 28 slots, all extra entries and the text of BFieldSettings. A test takes this list before the dialog under test acts and compares it afterwards. One list keeps the three stores together, so a test cannot check one and forget another. I keep the limit of 28 because the present check of the refused closing uses it, and I have no reason to claim anything about later slots.

In the refused closing the order matters. storeCriteria closes a dialog with Weiter, and that writes BFieldSettings, so it must run before the test sets "0111". The snapshot comes after both. The dialog under test is already built by then and its boxes are cleared by "X" in each round, so anything it stored by mistake would replace "Nord" with an empty text. The separate check on "0111" stays.

I also want a counterpart there. After the three refusals, the same dialog is cleared once more and closed with no refused entry in it. Continue must then be true, slot 0 must be empty and the stored list must differ from the snapshot. This shows that the comparison reacts when the dialog does store, and that a refusal does not leave the dialog unable to close.

For "X" and "&Abbrechen" the dialog now opens on the stored criteria, so there is something for "X" to clear. After the click the station box must be empty while the stored list is unchanged, and the list is compared again after "&Abbrechen". The first comparison separates a fault in "X" from a fault in cancelling. The refused "12a" is still typed into txtKM each time, so the original purpose of the test remains.

In the Esc test a changed tick and a refused number are pending today. I add valid changes as well: the station "Hof", tolerance option 1 and "X" as the extra criterion. If Esc saved them, slot 0 would change from "Nord" to "Hof", which the present lines do not look at. The check on slot 17 stays valid, because storeCriteria leaves KM empty.

That test should finish with what the user sees, so it builds one more dialog after Esc. This one must show "Nord", "40,00" with the operator ">", tolerance option 2, the extra criterion "K'1*" and a ticked first field box. With "0111" the first character belongs to the marker and the second to that box, so the tick is expected. This covers the path back from the stores into the boxes, which a comparison of the lists does not.

The expectations rest on the dialog storing nothing until "&Schließen", which these tests already claim in their comments and partly check. The header of frmBSetup likewise says that the criteria are kept in ReportSelectionValues and the extra ones for the program run only. The program itself should therefore need no change. What remains to be confirmed by building and running is that no store is touched while a dialog is merely being built, which is probably so.

@@ -78,6 +78,28 @@
     {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
+    }
+    // Closes a dialog of its own with "&Schließen", so that the slots and the extra criteria hold
+    // something that a later dialog could lose. BFieldSettings is written along with them.
+    void storeCriteria()
+    {
+        auto d = dialog();
+        d->lstStation->setEditText("Nord");
+        d->txtMenge->setText("40,00");
+        d->SetOperator(d->btnMenge);
+        d->optToleranz[2]->setChecked(true);
+        d->txtFeld[1]->setText("K'1*");
+        d->Weiter();
+        ASSERT_TRUE(d->Continue);
+        ASSERT_EQ(ReportSelectionValues[0], "Nord");
+        ASSERT_TRUE(ReportExtraFieldEntries.join("|").contains("K'1*"));
+    }
+    // Everything the dialog stores, in one list: the slots, the extra criteria and the field
+    // choice. Taken before and after a dialog, it shows whether anything was written or emptied.
+    static QStringList kept()
+    {
+        return ReportSelectionValues.mid(0, 28) + ReportExtraFieldEntries +
+               QStringList{ReadIniValue(Q, "BFieldSettings", "")};
     }
     // The flag stands for the mode ATM, which offers a different set of fields; false gives the
     // standard list.
@@ -258,8 +280,11 @@
     }
 
     // entries never left (closed by the access key): the same checks, the dialog stays open
-    // and nothing is stored
+    // and nothing is stored. An earlier dialog's criteria are in place, since empty slots could
+    // not show that a refused closing had emptied them.
+    ASSERT_NO_FATAL_FAILURE(storeCriteria());
     WriteIniValue(Q, "BFieldSettings", "0111");
+    const QStringList before = kept();
     for (auto fill : std::vector<std::pair<std::function<void()>, QString>>{
              {[&] { d->txtKM->setText("12a"); }, "Nur Zahlen und Vorzeichen erlaubt"},
              {[&] { d->txtMenge->setText("viel"); }, "Falsches Zahlenformat"},
@@ -274,16 +299,26 @@
         d->Weiter();
         EXPECT_FALSE(d->Continue);
         EXPECT_EQ(d->result(), 0);
-        // The slots were empty from SetUp on, so 28 empty strings show that the refused closing
-        // wrote none of them.
-        EXPECT_EQ(ReportSelectionValues.mid(0, 28), QStringList(28));
+        // The boxes are empty but for the refused entry, so a closing that stored them would put
+        // an empty text in the place of "Nord".
+        EXPECT_EQ(kept(), before);
         EXPECT_EQ(ReadIniValue(Q, "BFieldSettings", ""), "0111");
     }
+    // Without a refused entry the same dialog closes and stores its empty boxes, and the
+    // comparison notices it.
+    d->btnKillStation->click();
+    d->Weiter();
+    EXPECT_TRUE(d->Continue);
+    EXPECT_EQ(ReportSelectionValues[0], "");
+    EXPECT_NE(kept(), before);
 }
 
 // A click on "X" or "&Abbrechen" goes through while a box holds a refused entry.
 TEST_F(ReportSetupTest, ClearAndCancelPassARefusedEntry)
 {
+    // The dialog opens with stored criteria, so "X" has something to clear.
+    ASSERT_NO_FATAL_FAILURE(storeCriteria());
+    const QStringList before = kept();
     auto d = dialog();
     d->show();
     // Qt gives a widget the keyboard focus only in an active window. Without this, txtKM would
@@ -302,22 +337,32 @@
     QTest::mouseClick(d->btnKillStation, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(d->txtKM->text(), "");
+    // "X" empties the boxes only; what is stored stays, and stays after "&Abbrechen" too.
+    EXPECT_EQ(d->lstStation->currentText(), "");
+    EXPECT_EQ(kept(), before);
     typeRefused();
     QTest::mouseClick(d->btnAbbrechen, Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_EQ(kept(), before);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->Continue);
 }
 
 TEST_F(ReportSetupTest, CancelAndEscapeKeepEverything)
 {
+    // Closing the earlier dialog writes BFieldSettings, so the test's own value comes after it.
+    ASSERT_NO_FATAL_FAILURE(storeCriteria());
     WriteIniValue(Q, "BFieldSettings", "0111");
+    const QStringList before = kept();
     auto d = dialog();
     d->show();
     QApplication::setActiveWindow(d.get());
-    // A changed tick and a refused number are both pending when Esc arrives; neither may reach the
-    // INI file or slot 17, the one for KM.
+    // A changed tick, changed criteria and a refused number are all pending when Esc arrives; none
+    // of them may reach the INI file, the slots or the extra criteria.
     d->chkFeld[1]->setChecked(false);
+    d->lstStation->setEditText("Hof");
+    d->optToleranz[1]->setChecked(true);
+    d->txtFeld[1]->setText("X");
     d->txtKM->setFocus();
     QCoreApplication::processEvents();
     d->txtKM->setText("12a");
@@ -330,7 +375,17 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->Continue);
     EXPECT_EQ(ReadIniValue(Q, "BFieldSettings", ""), "0111");
+    // Slot 17 is the one for KM, which the earlier dialog left empty.
     EXPECT_EQ(ReportSelectionValues[17], "");
+    EXPECT_EQ(kept(), before);
+    // The next dialog opens with the choices from before the cancelled one.
+    auto next = dialog();
+    EXPECT_EQ(next->lstStation->currentText(), "Nord");
+    EXPECT_EQ(next->txtMenge->text(), "40,00");
+    EXPECT_EQ(next->btnMenge->text(), ">");
+    EXPECT_TRUE(next->optToleranz[2]->isChecked());
+    EXPECT_EQ(next->txtFeld[1]->text(), "K'1*");
+    EXPECT_TRUE(next->chkFeld[1]->isChecked());
 }
 
 TEST_F(ReportSetupTest, HighlightedRowsAndTheModeATM)
